The closed-form beam tests compare the head deflection, head moment and largest moment with the Hetenyi solution, but never the deflection further down the pile. A solution that is right at the head and wrong below it can satisfy them. Check the deflected shape over the full pile length against the closed form for the free head under shear, the free head under moment and the fixed head under shear.

The comment that opens the tests gives the Hetenyi solution as a few single values: y0 for each of the three head conditions, Mmax for the free head under shear and M0 for the fixed head. A check built on them, such as the one comparing headMoment with V / (2 lambda), pins down one number per solution. The solver, however, produces a deflection at every node, and the soil reactions depend on that whole curve, so the closed-form comparison should cover it too.

The closed form for a long pile is short. With u = lambda x, the deflection is y0 e^-u (cos u + c sin u), where c is 0 for the free head under shear, -1 for the free head under moment and 1 for the fixed head under shear. Since the three cases differ only in the head condition, y0 and c, I put them in one test that loops over a small local struct. Three near-identical tests would repeat the same node loop. I compare deflections rather than moments because y is the solver's direct unknown, while moments are derived from it. The opening comment gains the same formula, so the expected values in the test can be traced to it.

At u = 1 the formula gives 0.199 y0 for the free head under shear, -0.111 y0 for the free head under moment and 0.508 y0 for the fixed head. Suppose a fixed-head solution had the right y0 and M0 but decayed like the sheared free head. The two fixed-head values in the comment would still match. The new check would see 0.199 y0 where it expects 0.508 y0, a gap of about 0.31 y0 against an allowance of 0.003 y0, and it would fail.

The allowance has to be a fraction of y0, not of the local deflection. The curve crosses zero and then fades to almost nothing, so a relative error at a node would blow up where the deflection itself does not matter. I use 500 increments and 0.003 y0, slightly wider than the 0.002 relative limit on M0, because the finite-difference error may shift the phase a little along the pile as well as the size at the head. The formula assumes an infinitely long pile, but the effect of the tip is of the order of e^(-lambda L), which should be negligible for a pile this long.

The signs matter as well. The deflection under a positive head moment is expected to be positive at the head and negative below the first crossing, so the comparison keeps the sign instead of taking absolute values. The node comparison is an ASSERT_NEAR that reports the depth, with a trace naming the head condition. A wrong curve then stops at its first bad node instead of printing hundreds of failures, and a NaN deflection fails as well.

@@ -4,6 +4,8 @@
 //   free head, shear V:   y0 = 2 V lambda / k,   Mmax = 0.3224 V / lambda
 //   free head, moment M:  y0 = 2 M lambda^2 / k
 //   fixed head, shear V:  y0 = V lambda / k,     M0 = V / (2 lambda)
+// and at the distance x from the head, with u = lambda x,
+//   y = y0 e^-u (cos u + c sin u),  c = 0, -1 and 1 in the same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +112,33 @@
     ASSERT_EQ(s.status, 0);
     EXPECT_LT(relative(s.headDeflection, V * kLambda / kSpring), 0.002);
     EXPECT_LT(relative(std::fabs(s.headMoment), V / (2.0 * kLambda)), 0.002);
+}
+
+// The deflected shape from head to tip. The tolerance is a fraction of the
+// head deflection, since the curve crosses zero and dies out with depth.
+TEST(BeamOnElasticFoundation, DeflectionAlongThePile) {
+    const double V = 10000.0, M = 1.0e6;
+    struct Shape {
+        const char* name;
+        int type;
+        double c1, c2;  // the head conditions
+        double y0;
+        double c;  // factor of the sine term
+    };
+    for (const Shape& shape : {Shape{"free head, shear", 1, V, 0.0, 2.0 * V * kLambda / kSpring, 0.0},
+                               Shape{"free head, moment", 1, 0.0, M, 2.0 * M * kLambda * kLambda / kSpring, -1.0},
+                               Shape{"fixed head, shear", 2, V, 0.0, V * kLambda / kSpring, 1.0}}) {
+        SCOPED_TRACE(shape.name);
+        ElasticPile pile(500);
+        const Solution s = pile.solve(shape.type, shape.c1, shape.c2);
+        ASSERT_EQ(s.status, 0);
+        const auto& n = pile.t.run.nodes;
+        for (int k = 1; k <= n.count; ++k) {
+            const double u = kLambda * n.X[k];
+            const double y = shape.y0 * std::exp(-u) * (std::cos(u) + shape.c * std::sin(u));
+            ASSERT_NEAR(n.y[k], y, 0.003 * shape.y0) << "x = " << n.X[k];
+        }
+    }
 }
 
 // Each head condition against the equivalent other.
